The save check tests follow the question about a changed file only as far as its first answer. They should also cover what comes after. If another program changes the file again, or the first answer saved nothing, Salva must ask again. When Salva overwrites the file, the replaced version must survive as the .bak. After a chat has written the file, overwriting and cancelling need checks as well as saving under another name. Salva must also stay silent once Apri has reread the file, or when only a file the window has left behind changes. Otherwise a regression there could lose somebody's work unnoticed.

The main data-driven test puts one import between the window's load and its Salva, answers the question and looks at the result. When something was saved, it triggers Salva once more and expects no box, and there it ends. So it proves that the window asks once and that a save settles the matter. It does not prove that the window is still watching the file afterwards.

That matters because of how the window remembers the file. frmMain keeps `disk_seen_`, described as the current file as the window last loaded or saved it. A regression that refreshed this fingerprint when the user merely cancelled, or that stopped comparing after the first save, would pass the present checks. The user would then overwrite an import with no warning on the second Salva.

The most direct remedy is to continue each row by one more round. If the row saved, another import goes into the current file, so a new question is due. If the row saved nothing, no import is needed, because the earlier change is still unanswered. In both cases the next Salva must show exactly one box, and it must name the file that is current at that point.

Take the row "another name". Today it ends with b.boq as the current file, after a Salva that shows no box. Under the new lines, altre.txt is then imported into b.boq, and the following Salva must show one box that quotes the path of b.boq. A window that still compared a.boq, or quoted its name, would fail there.

Take the row "cancel" as the second example. Today nothing checks a further Salva, since `saved` is false and the block that repeats the command is skipped. Under the new lines the window receives one more chat line, Salva runs without another import, and one box about a.boq is expected. The bytes of a.boq must be the same before and after that command.

I type another sentence before this second question so that the window has new work to save in every row. The file commands probably save whether or not the brain has changed, but the test need not depend on that. The answer in this round is always kCancel, which lets one byte comparison serve all the rows.

The answer queue needs care. The row "untouched: no question" queues kYes although no box appears, so that answer is still waiting when the new round starts. Pushing kCancel behind it would make the window overwrite the file and break the byte comparison for a reason that has nothing to do with the program. I therefore assign the deque a single kCancel instead of appending to it.

Overwriting has a second gap. When the import is not kept, the test only checks that the window's sentence reached a.boq. The header for vocabulary files says that a save keeps the file it replaces as NAME.bak, one generation. After a yes, this copy is the last trace of the other program's work. Comparing a.boq.bak with `on_disk` pins that down, and it must happen before the repeated Salva replaces the copy.

The test with a running chat always answers kNo once the chat has saved. That is the gentlest answer, because both files survive. I turn its end into three rows, so that kYes and kCancel are exercised after a refused Salva and a refused Salva con nome too. The refusal checks then run in every row, which costs a chat process per row but leaves each row independent.

In those rows the expected outcome is stated directly. With kYes, a.boq holds "Il mare \xE8 blu." and no longer "Oggi piove.", which must then be found in a.boq.bak. With kNo, a.boq keeps the chat's sentence and mio.boq receives the window's, as the test requires now. With kCancel, a.boq keeps the chat's sentence and does not gain the window's. I queue mio.boq in all three rows, and the check on `CurrentFile()` shows whether it was taken.

Two situations need tests of their own, because there the right behaviour is silence. The first is a user who opens the changed file again with Apri. The window has then read the import, so a question at the next Salva would be a false alarm. The test also requires every sentence that was in the file after the import to remain after the save. It compares against what `SentencesOf` gives rather than against literals, so it does not depend on how an import words a sentence.

The second is a user who has moved to b.boq with Salva con nome. A later import into a.boq does not concern the window any more. Salva must write b.boq without a box and leave the bytes of a.boq alone. This is the counterpart of the "another name" row, where the change goes to b.boq and a question is required. Together they tie the check to the current file.

In both silent tests I clear `boxes` just before Salva, so only that command is judged. In the reopening test I type the new sentence after Apri, not before it. Otherwise the test would also depend on what Apri does with unsaved work, which is a different subject. I also check that the import changed the list of sentences, since silence would mean little if the file had stayed as it was.

The question is now checked in three places, so I put its recognition into one helper that tests the quoted path, the wording and the kYesNoCancel buttons. The existing text and button checks move into it without losing either condition. A second small helper runs the import of altre.txt into a named file. No new include is needed, and the program itself does not change, because these checks describe behaviour that its headers already promise.

@@ -76,7 +76,18 @@
   return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Another program's work: boq-cli imports altre.txt into name; its exit status.
+int ImportInto(const QString& name) {
+  return RunCli({QStringLiteral("import"), name, QStringLiteral("altre.txt")});
+}
+
 const std::string kChangedQuestion = "su disco non \xE8 pi\xF9 quello che BOQ ha caricato";
+
+// Whether box asks before writing over path, which another program changed.
+bool IsChangedQuestion(const Box& box, const QString& path) {
+  return box.text.find("\"" + FromQString(path) + "\" " + kChangedQuestion) != std::string::npos &&
+         box.buttons == MessageButtons::kYesNoCancel;
+}
 
 }  // namespace
 
@@ -90,7 +101,10 @@
 
   void SalvaAsksBeforeWritingOverAnotherProgramsWork_data();
   void SalvaAsksBeforeWritingOverAnotherProgramsWork();
+  void SalvaIsRefusedWhileBoqCliWritesTheFile_data();
   void SalvaIsRefusedWhileBoqCliWritesTheFile();
+  void SalvaAsksNothingOnceApriHasReadTheFileAgain();
+  void SalvaAsksNothingAboutAFileLeftBehind();
 
  private:
   // a.boq made by boq-cli from two sentences, opened in window with Apri.
@@ -158,9 +172,7 @@
   Type(window, QStringLiteral("Il mare \xE8 blu."));
   // The window holds no lock while the user chats: the import runs.
   if (import_meanwhile) {
-    QCOMPARE(
-        RunCli({QStringLiteral("import"), QStringLiteral("a.boq"), QStringLiteral("altre.txt")}),
-        0);
+    QCOMPARE(ImportInto(QStringLiteral("a.boq")), 0);
   }
   const std::string on_disk = ReadBytes(a);
 
@@ -170,16 +182,15 @@
 
   QCOMPARE(window.boxes.size(), size_t{import_meanwhile ? 1u : 0u});
   if (import_meanwhile) {
-    const Box& box = window.boxes[0];
-    QVERIFY2(box.text.find("\"" + FromQString(a) + "\" " + kChangedQuestion) != std::string::npos,
-             box.text.c_str());
-    QCOMPARE(box.buttons, MessageButtons::kYesNoCancel);
+    QVERIFY2(IsChangedQuestion(window.boxes[0], a), window.boxes[0].text.c_str());
   }
   QCOMPARE(window.CurrentFile(), work_dir_.filePath(current_after));
   if (import_kept) {
     QCOMPARE(ReadBytes(a), on_disk);
   } else {
     QVERIFY(Holds(SentencesOf(a), "Il mare \xE8 blu."));
+    // What the save replaced, the import too, can still be had from the .bak.
+    QCOMPARE(ReadBytes(a + QStringLiteral(".bak")), on_disk);
   }
   const bool saved = !import_kept || !other_name.isEmpty();
   QCOMPARE(Holds(SentencesOf(window.CurrentFile()), "Il mare \xE8 blu."), saved);
@@ -190,10 +201,42 @@
     Action(window, "mnuFileSave")->trigger();
     QVERIFY(window.boxes.empty());
   }
+
+  // The question comes back: after a save with the next import, and without
+  // one while the first change has not been settled by a save.
+  if (saved) QCOMPARE(ImportInto(current_after), 0);
+  Type(window, QStringLiteral("La neve \xE8 bianca."));
+  const std::string before = ReadBytes(window.CurrentFile());
+  window.boxes.clear();
+  // An answer that no box took may still be queued: this one replaces it.
+  window.answers = {MessageResult::kCancel};
+  Action(window, "mnuFileSave")->trigger();
+  QCOMPARE(window.boxes.size(), size_t{1});
+  QVERIFY2(IsChangedQuestion(window.boxes[0], window.CurrentFile()),
+           window.boxes[0].text.c_str());
+  QCOMPARE(ReadBytes(window.CurrentFile()), before);
   QVERIFY(!QFile::exists(QStringLiteral(".a.boq.lock")));
 }
 
+void SaveCheckTest::SalvaIsRefusedWhileBoqCliWritesTheFile_data() {
+  // The answer to the question that comes once the chat has saved.
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<QString>("current_after");
+  QTest::addColumn<bool>("chat_kept");
+  QTest::addColumn<bool>("window_saved");
+  const int yes = static_cast<int>(MessageResult::kYes);
+  const int no = static_cast<int>(MessageResult::kNo);
+  const int cancel = static_cast<int>(MessageResult::kCancel);
+  QTest::newRow("then overwrite") << yes << "a.boq" << false << true;
+  QTest::newRow("then another name") << no << "mio.boq" << true << true;
+  QTest::newRow("then cancel") << cancel << "a.boq" << true << false;
+}
+
 void SaveCheckTest::SalvaIsRefusedWhileBoqCliWritesTheFile() {
+  QFETCH(int, answer);
+  QFETCH(QString, current_after);
+  QFETCH(bool, chat_kept);
+  QFETCH(bool, window_saved);
   Brain brain;
   ScriptedMain window(brain);
   OpenFreshBrain(window);
@@ -225,12 +268,62 @@
   QVERIFY(chat.waitForFinished(20000));
   QCOMPARE(chat.exitCode(), 0);
   window.boxes.clear();
-  window.answers.push_back(MessageResult::kNo);
+  window.answers.push_back(static_cast<MessageResult>(answer));
   window.files.push_back(work_dir_.filePath(QStringLiteral("mio.boq")));
   Action(window, "mnuFileSave")->trigger();
   QCOMPARE(window.boxes.size(), size_t{1});
-  QVERIFY(Holds(SentencesOf(a), "Oggi piove."));
-  QVERIFY(Holds(SentencesOf(work_dir_.filePath(QStringLiteral("mio.boq"))), "Il mare \xE8 blu."));
+  QVERIFY2(IsChangedQuestion(window.boxes[0], a), window.boxes[0].text.c_str());
+  QCOMPARE(window.CurrentFile(), work_dir_.filePath(current_after));
+  QCOMPARE(Holds(SentencesOf(a), "Oggi piove."), chat_kept);
+  QCOMPARE(Holds(SentencesOf(window.CurrentFile()), "Il mare \xE8 blu."), window_saved);
+  if (!chat_kept) QVERIFY(Holds(SentencesOf(a + QStringLiteral(".bak")), "Oggi piove."));
+}
+
+void SaveCheckTest::SalvaAsksNothingOnceApriHasReadTheFileAgain() {
+  Brain brain;
+  ScriptedMain window(brain);
+  OpenFreshBrain(window);
+  const QString a = work_dir_.filePath(QStringLiteral("a.boq"));
+  const std::vector<std::string> at_first = SentencesOf(a);
+  QCOMPARE(ImportInto(QStringLiteral("a.boq")), 0);
+  const std::vector<std::string> imported = SentencesOf(a);
+  QVERIFY(imported != at_first);
+
+  window.files.push_back(a);
+  Action(window, "mnuFileOpen")->trigger();
+  QCOMPARE(window.CurrentFile(), a);
+  Type(window, QStringLiteral("Il mare \xE8 blu."));
+  window.boxes.clear();
+  Action(window, "mnuFileSave")->trigger();
+  QVERIFY(window.boxes.empty());
+
+  // The import is in the window's brain now, so the save keeps both.
+  const std::vector<std::string> saved = SentencesOf(a);
+  QVERIFY(Holds(saved, "Il mare \xE8 blu."));
+  for (const std::string& sentence : imported) {
+    QVERIFY2(Holds(saved, sentence), sentence.c_str());
+  }
+}
+
+void SaveCheckTest::SalvaAsksNothingAboutAFileLeftBehind() {
+  Brain brain;
+  ScriptedMain window(brain);
+  OpenFreshBrain(window);
+  const QString a = work_dir_.filePath(QStringLiteral("a.boq"));
+  const QString b = work_dir_.filePath(QStringLiteral("b.boq"));
+  window.files.push_back(b);
+  Action(window, "mnuFileSaveAs")->trigger();
+  QCOMPARE(window.CurrentFile(), b);
+
+  // a.boq is no longer the window's file: its changes are no concern of Salva.
+  QCOMPARE(ImportInto(QStringLiteral("a.boq")), 0);
+  const std::string on_disk = ReadBytes(a);
+  Type(window, QStringLiteral("Il mare \xE8 blu."));
+  window.boxes.clear();
+  Action(window, "mnuFileSave")->trigger();
+  QVERIFY(window.boxes.empty());
+  QVERIFY(Holds(SentencesOf(b), "Il mare \xE8 blu."));
+  QCOMPARE(ReadBytes(a), on_disk);
 }
 
 QTEST_MAIN(SaveCheckTest)
